The tests of the record text view pin only the BRK and DOC columns, although the view offers seven: BRK, EXH, LIGHTS, SPEED, VIS, DOC and REMARK. A column that reads the wrong field would go unnoticed, and so would a view that ignores which record it was given or keeps showing text read earlier. Please cover all seven columns for both saved and finished inspections, two records in the same table, text that changes in the database while the view is open, and every column choice when there is no record to read.

DialogExtTableFields shows the raw stored text of one column of one stored inspection. Its header names seven columns, BRK, EXH, LIGHTS, SPEED, VIS, DOC and REMARK, and says that the text is read afresh when a column is chosen. It also says that only the record's ID is used, and that the finished flag selects orxR.testres or orxR.tmpres. That gives me four things to pin down: the column, the table, the record and the moment of reading.

The present tests cover little of this. The slots list has two tests for the view, detailOfSavedRecord and detailWithoutRecord. The second one presses radioButtonDoc and no other button. The first one starts with the brakes and compares the shown text with what a select of BRK from orxR.tmpres returns. If the button for LIGHTS or SPEED were wired to a neighbouring column, neither of these checks would notice it.

The BRK comparison is also weaker than it looks. It asks the database for the expected value, so it holds for any text, including an empty one. Both inspections probably take their BRK text from the same fixture, in which case a view that read orxR.testres instead would show the same text and pass. The expected value should therefore say by itself where it was read.

My answer is to mark the texts. markedText builds a short INI-like text from a column name and a mark, and markColumns writes such a text into all seven columns of one stored record with a single update. For the mark tmpres and the column LIGHTS the text is "[LIGHTS]\nWHERE=tmpres\n". If the view shows the text of EXH, the section name gives it away, and if it reads the other table, the WHERE line does.

I do not put the marks into the record before RecordFixtures::store, because the test needs the same operation a second time on a record that already exists. An update by ID serves both uses. storeMarked combines the two steps, storing the fixture car and then marking it, and returns -1 when either step fails. This is the value that RecordFixtures::store itself uses for a failure, so each test can check one result.

The next question is how to reach every column from the test. The only object name I know for certain is radioButtonDoc. I could guess the other six from that pattern, but a wrong guess gives a null pointer and a crash instead of a useful failure. textsOfEachButton therefore asks the view for all its QRadioButton children, clicks each one and collects the text shown after each click.

columnsShown then returns the names from TextColumns whose marked text appeared among the collected texts. Comparing that list with TextColumns makes a failure readable. If the SPEED button shows the VIS text, the result lacks SPEED, and QCOMPARE reports two lists of different length. This does not prove that a button's label fits its column: two buttons with exchanged columns would still yield all seven texts. I accept that limit, because the alternative is to rely on object names that I have not confirmed.

I use click() and not setChecked(true) for the loop. A click is what the user does, and it also emits clicked when the button is already checked. That matters for the button that is chosen when the view opens, since setChecked(true) does nothing on it. In both cases the text must match the chosen column afterwards, so the loop needs no special case for its first button.

The table needs two data rows, one for finished false with the mark tmpres and one for finished true with the mark testres. detailOfEveryColumn stores a car in each table and gives both the same ID, so the flag alone decides which text is right. Before any click it also checks that the BRK text is shown. With finished false the expected text is "[BRK]\nWHERE=tmpres\n", and a view that read the finished table would show "[BRK]\nWHERE=testres\n" and fail.

The record needs a test of its own. With a single row in a table, a view that dropped the ID condition could still show the expected text. detailFollowsRecord puts two cars into orxR.tmpres, marked first and second, and checks that their IDs differ. It chooses DOC for the first car, switches to the second and then returns. The expected texts are "[DOC]\nWHERE=first\n", then the same text with second, then with first again. Going both ways matters, because a query that always took the newest or the oldest row would be right for only one of the two cars.

For the moment of reading, detailIsReadAfresh marks one saved record with before and goes through all the buttons, so every text has been read once. Then it marks the same record with after, without calling setVehicle again, and goes through the buttons a second time. If the view kept its earlier texts, the second pass would show "[BRK]\nWHERE=before\n" and the result of columnsShown would be an empty list. When each choice reads the database, the result is the full TextColumns.

detailWithoutRecord keeps its present checks and gains the same walk over the buttons twice, once before any vehicle is set and once after a vehicle without an ID. Each collected text has to be empty. I keep the radioButtonDoc line in front of the walk, since it still checks the button by name and fails loudly if that name disappears.

In detailOfSavedRecord I only take the small vehicle record from the new helper vehicle, because the new tests need the same hash with nothing but an ID. The value passed to setVehicle is the same as before. I also extend the comment on the brakes, so that a reader knows why that comparison alone does not settle which table was read. The comment at the top of the file gets a sentence on the marked texts.

All of this stays in the field edition, as the present view tests do. The network edition would need a running server for each data row, and the subject here is which column, table and record the view asks for, not how the answer travels. The tests call only the view's public functions and its child widgets, so the program itself needs no change. What still has to be checked is that all seven columns accept a plain text through an update in both tables, which the description of the view implies.

@@ -4,7 +4,8 @@
  * TBLHDR.ini; Choice points ORX3_HOME at a temporary folder, so a test starts without stored flags
  * and can read what was written. The ticks are written as soon as they change, and opening a
  * second panel reads them back. The view's tests need a TestStation, because it fetches its text
- * from the database by the record's ID.
+ * from the database by the record's ID. The tests that go through its columns first fill them with
+ * texts that name the column and the record, so the text shown tells what was read.
  */
 #include "db.h"
 #include "recordfixtures.h"
@@ -28,6 +29,9 @@
 // user cannot untick. The list serves as both names and labels, so the two lists the panel returns
 // can be compared with the same text.
 const QStringList Fields { "ID", "REGNO", "REPNO", "TDATE", "MAKE", "STATUS" };
+
+// The text columns of a stored record that the view can show, the same in both tables.
+const QStringList TextColumns { "BRK", "EXH", "LIGHTS", "SPEED", "VIS", "DOC", "REMARK" };
 
 // The column choice over the six fields in a folder of its own.
 struct Choice
@@ -77,6 +81,66 @@
     QListWidget *list = nullptr;
 };
 
+// The text put into one column of one record. The mark stands for the record or its table.
+QString markedText(const QString &mark, const QString &column)
+{
+    return QStringLiteral("[%1]\nWHERE=%2\n").arg(column, mark);
+}
+
+// Overwrites all text columns of a stored record with their marked texts.
+bool markColumns(DbAccess &db, const QString &table, int id, const QString &mark)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const QString &column : TextColumns) {
+        assignments.append(column + "=?");
+        values.append(markedText(mark, column));
+    }
+    values.append(id);
+    return db.exec("update " + table + " set " + assignments.join(',') + " where ID=?", values);
+}
+
+// Stores the n-th car with marked text columns and returns its ID, or -1 when a step failed.
+int storeMarked(DbAccess &db, const QString &table, int n, const QString &mark)
+{
+    const int id = RecordFixtures::store(db, table, RecordFixtures::finishedCar(n));
+    return id != -1 && markColumns(db, table, id, mark) ? id : -1;
+}
+
+// A record with nothing but the ID, which is all the view uses.
+QAny vehicle(int id)
+{
+    QAny veh(QAny::Hash);
+    veh.insert("ID", QAny(id));
+    return veh;
+}
+
+// Clicks every column button of the view in turn and returns the text shown after each click.
+QStringList textsOfEachButton(DialogExtTableFields &view)
+{
+    auto *text = view.findChild<QTextEdit *>("textEdit");
+    QStringList shown;
+    const auto buttons = view.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        button->click();
+        shown.append(text->toPlainText());
+    }
+    return shown;
+}
+
+// The columns whose text with this mark came up while every button was clicked, in the order of
+// TextColumns. A column that no button reads is missing, so a failed comparison names it.
+QStringList columnsShown(DialogExtTableFields &view, const QString &mark)
+{
+    const QStringList shown = textsOfEachButton(view);
+    QStringList columns;
+    for (const QString &column : TextColumns) {
+        if (shown.contains(markedText(mark, column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestDialogTableFields : public QObject
@@ -91,6 +155,10 @@
     void noneAndAll();
     void wrongSetUpLeavesPanelEmpty();
     void detailOfSavedRecord();
+    void detailOfEveryColumn_data();
+    void detailOfEveryColumn();
+    void detailFollowsRecord();
+    void detailIsReadAfresh();
     void detailWithoutRecord();
 };
 
@@ -198,13 +266,13 @@
 
     DialogExtTableFields view(nullptr);
     view.show();
-    QAny veh(QAny::Hash);
-    veh.insert("ID", QAny(id));
+    const QAny veh = vehicle(id);
     // False makes the view read orxR.tmpres, true orxR.testres. The ID is the one thing it needs
     // from the vehicle.
     view.setVehicle(veh, false);
     auto *text = view.findChild<QTextEdit *>("textEdit");
-    // The brakes are chosen first.
+    // The brakes are chosen first. Both records have this text from the same fixture, so it is
+    // detailOfEveryColumn() that tells from which table it was read.
     QCOMPARE(text->toPlainText(),
              station.access()
                  ->query("select BRK from orxR.tmpres where ID=?", { id })
@@ -228,6 +296,76 @@
     QCOMPARE(text->toPlainText(), QString());
 }
 
+void TestDialogTableFields::detailOfEveryColumn_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("saved") << false << "tmpres";
+    QTest::newRow("finished") << true << "testres";
+}
+
+void TestDialogTableFields::detailOfEveryColumn()
+{
+    QFETCH(bool, finished);
+    QFETCH(QString, mark);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    const int id = storeMarked(*station.access(), "orxR.testres", 1, "testres");
+    QVERIFY(id != -1);
+    const int savedId = storeMarked(*station.access(), "orxR.tmpres", 2, "tmpres");
+    QVERIFY(savedId != -1);
+    // The same ID in both tables, so that only the finished flag decides which text is right.
+    QVERIFY(station.access()->exec("update orxR.tmpres set ID=? where ID=?", { id, savedId }));
+
+    DialogExtTableFields view(nullptr);
+    view.show();
+    view.setVehicle(vehicle(id), finished);
+    // The brakes are shown before any button is clicked.
+    QCOMPARE(view.findChild<QTextEdit *>("textEdit")->toPlainText(), markedText(mark, "BRK"));
+    QCOMPARE(columnsShown(view, mark), TextColumns);
+}
+
+void TestDialogTableFields::detailFollowsRecord()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    // Two records in one table, so the ID has to pick the right one.
+    const int first = storeMarked(*station.access(), "orxR.tmpres", 1, "first");
+    QVERIFY(first != -1);
+    const int second = storeMarked(*station.access(), "orxR.tmpres", 2, "second");
+    QVERIFY(second != -1);
+    QVERIFY(first != second);
+
+    DialogExtTableFields view(nullptr);
+    view.show();
+    auto *text = view.findChild<QTextEdit *>("textEdit");
+    view.setVehicle(vehicle(first), false);
+    view.findChild<QRadioButton *>("radioButtonDoc")->setChecked(true);
+    QCOMPARE(text->toPlainText(), markedText("first", "DOC"));
+    // There and back: always taking the newest or the oldest row would fail one of the two.
+    view.setVehicle(vehicle(second), false);
+    QCOMPARE(text->toPlainText(), markedText("second", "DOC"));
+    view.setVehicle(vehicle(first), false);
+    QCOMPARE(text->toPlainText(), markedText("first", "DOC"));
+}
+
+void TestDialogTableFields::detailIsReadAfresh()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    const int id = storeMarked(*station.access(), "orxR.tmpres", 1, "before");
+    QVERIFY(id != -1);
+
+    DialogExtTableFields view(nullptr);
+    view.show();
+    view.setVehicle(vehicle(id), false);
+    QCOMPARE(columnsShown(view, "before"), TextColumns);
+    // Every text has been read once by now. Choosing the columns again must show what is stored
+    // now, without setVehicle() being called again.
+    QVERIFY(markColumns(*station.access(), "orxR.tmpres", id, "after"));
+    QCOMPARE(columnsShown(view, "after"), TextColumns);
+}
+
 void TestDialogTableFields::detailWithoutRecord()
 {
     TestStation station(TestStation::Field);
@@ -238,7 +376,14 @@
     // vehicle without an ID.
     view.findChild<QRadioButton *>("radioButtonDoc")->setChecked(true);
     QCOMPARE(text->toPlainText(), QString());
+    // The same holds for each of the other columns, before and after such a vehicle is set.
+    const QStringList withoutVehicle = textsOfEachButton(view);
+    for (const QString &shown : withoutVehicle)
+        QCOMPARE(shown, QString());
     view.setVehicle(QAny(QAny::Hash), true);
+    const QStringList withoutId = textsOfEachButton(view);
+    for (const QString &shown : withoutId)
+        QCOMPARE(shown, QString());
     QCOMPARE(text->toPlainText(), QString());
 }
 
